The tray exit test starts the program once per case, always from an empty current folder. It therefore cannot tell whether the program can start again from the settings file it has just written. It also cannot tell whether a settings file that belongs to some other copy, lying in the current folder, is mistaken for the program's own.

Make the test cover both. The stored station should survive a second start and exit in each case. With station 16 beside the executable and station 0 in the current folder, 16 should be kept and the other file left untouched. All present checks should stay in force.

The test exitWritesBesideProgram starts the copied executable with the folder elsewhere as its working directory, ends it through the tray menu, and then compares Tolva.ini beside the executable with the expected text. Finally it requires that elsewhere is empty. It has two rows, "first run" and "station 16 kept", and each row starts the program exactly once.

That leaves two gaps in what the test claims to prove. The first is that a file written by the program is never fed back to it. In "first run" the program writes settingsText(0), the test compares the bytes, and the temporary folder goes away. The row with station 16 does prove that a file is read, but that file comes from the test and not from the program. The second gap is that the current folder never holds anything the program could confuse with its own settings. A program that looked for Tolva.ini in the current folder first, and beside the executable second, would find nothing in elsewhere and pass both rows.

The sequence of starting, clicking and waiting sits in the middle of the test body, so a second start needs it twice. I prefer to move it into a function, runAndExit, which takes the path of the executable and the current folder. A separate restart test with its own copy of the clicks would duplicate the waits and the key sequence, and both copies would have to change whenever the menu does. Running the program twice inside the existing test also gives the restart check to every row without new setup.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside runAndExit does not stop its caller. The test therefore asks QTest::currentTestFailed() after each run and returns if it is true. Without that, a failed click would be followed by a second, misleading failure about the settings file. The QProcess becomes local to runAndExit, so its destructor still kills the program when a check there fails, and it does so before the temporary folder is removed.

Running twice in quick succession brings one hazard. The test finds the program by its tray icon, and an icon left for a moment from the first run would satisfy the wait for the second. The click would then go to a window that is about to vanish. For that reason runAndExit first waits until trayIcon() is null, and only then starts the process. The icon's window should go away with the process that owns it, so this wait should normally end at once. It also makes sure that the icon found later belongs to the run in question.

For the second gap I add a column, other, with the text of a Tolva.ini placed in elsewhere, and a row with station 16 beside the executable and station 0 in the current folder. The two stations must differ, or a mix-up would not show. If the program read the wrong file, it would store settingsText(0) beside itself and the comparison with settingsText(16) would fail. If it wrote to the wrong place, the file in elsewhere would change from settingsText(0) to settingsText(16), and the check on that file would fail. Under the present rows, the reading mistake passes unnoticed.

The requirement that elsewhere is empty cannot hold for the new row, but it must not become weaker for the others. I replace it with a comparison of the folder's entry list: an empty list when other is empty, and just Tolva.ini when it is not. The filter is AllEntries with NoDotAndDotDot, which is also the default that QDir::isEmpty uses, so the two older rows demand the same as before. In the new row a stray extra file still fails the test.

I leave out a row with a file in the current folder and none beside the executable. The existing rows establish that the program reads its own file when there is one, but they say nothing about a fallback when there is none. An expectation there would be a guess about intended behaviour, whereas the row I add only sharpens what the test's comment already promises about the current folder.

For "first run" the new sequence is: no file, first exit stores settingsText(0), second start reads it, second exit must store settingsText(0) again. The check after each exit matters, because a fault in the first run should be reported there and not after the second. The file objects are closed at the end of each pass so that they can be reopened in the next. The price is time: three rows with two runs each make six program starts instead of two, each with about a second of fixed waiting, which seems acceptable for a test that uses real clicks.

@@ -33,6 +33,25 @@
     return {};
 }
 
+// Starts the executable in the given current folder and ends it with "Выход"
+// from its tray menu. The caller has to look at QTest::currentTestFailed().
+void runAndExit(const QString& executable, const QString& currentFolder)
+{
+    QTRY_VERIFY(trayIcon().isNull());  // the icon of an earlier run is gone
+    QProcess program;  // its destructor kills it should the test fail
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.setWorkingDirectory(currentFolder);
+    program.start(executable, {});
+    QTRY_VERIFY_WITH_TIMEOUT(!trayIcon().isNull(), 20000);
+    QTest::qWait(500);
+    QVERIFY(click(trayIcon(), Right));
+    QTest::qWait(500);
+    QVERIFY(xdotool(u"key --delay 100 Up Return"_s.split(u' ')));  // the menu's last item, "Выход"
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 }  // namespace
 
 class TstProgram : public QObject {
@@ -40,17 +59,22 @@
 
 private Q_SLOTS:
     // "Выход" from the tray with the window shown ends the program at once and
-    // stores the station beside the executable, not in the current folder.
+    // stores the station beside the executable, not in the current folder. A
+    // second run keeps what the first one stored, and another Tolva.ini in the
+    // current folder neither replaces the program's own nor gets changed.
     void exitWritesBesideProgram_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("other");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("first run") << QByteArray() << settingsText(0);
-        QTest::newRow("station 16 kept") << settingsText(16) << settingsText(16);
+        QTest::newRow("first run") << QByteArray() << QByteArray() << settingsText(0);
+        QTest::newRow("station 16 kept") << settingsText(16) << QByteArray() << settingsText(16);
+        QTest::newRow("other file in current folder") << settingsText(16) << settingsText(0) << settingsText(16);
     }
     void exitWritesBesideProgram()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, other);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         QFile ini(dir.filePath(u"Tolva.ini"_s));
@@ -58,22 +82,22 @@
         ini.close();
         QVERIFY(QFile::copy(QStringLiteral(TOLVA_EXECUTABLE), dir.filePath(u"tolva"_s)));
         QVERIFY(QDir(dir.path()).mkdir(u"elsewhere"_s));
+        QFile otherIni(dir.filePath(u"elsewhere/Tolva.ini"_s));
+        QVERIFY(other.isEmpty() || (otherIni.open(QIODevice::WriteOnly) && otherIni.write(other) && otherIni.flush()));
+        otherIni.close();
 
-        QProcess program;  // its destructor kills it should the test fail
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.setWorkingDirectory(dir.filePath(u"elsewhere"_s));
-        program.start(dir.filePath(u"tolva"_s), {});
-        QTRY_VERIFY_WITH_TIMEOUT(!trayIcon().isNull(), 20000);
-        QTest::qWait(500);
-        QVERIFY(click(trayIcon(), Right));
-        QTest::qWait(500);
-        QVERIFY(xdotool(u"key --delay 100 Up Return"_s.split(u' ')));  // the menu's last item, "Выход"
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), after);
-        QVERIFY(QDir(dir.filePath(u"elsewhere"_s)).isEmpty());
+        for (int run = 1; run <= 2; ++run) {  // the second run starts from what the first one stored
+            runAndExit(dir.filePath(u"tolva"_s), dir.filePath(u"elsewhere"_s));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(ini.open(QIODevice::ReadOnly));
+            QCOMPARE(ini.readAll(), after);
+            ini.close();
+            QCOMPARE(QDir(dir.filePath(u"elsewhere"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     other.isEmpty() ? QStringList() : QStringList{u"Tolva.ini"_s});
+            QVERIFY(other.isEmpty() || (otherIni.open(QIODevice::ReadOnly) && otherIni.readAll() == other));
+            otherIni.close();
+        }
     }
 };
 
